The GRR window tests check the "% Var" and "% Tol" verdict only for the AIAG study in its own unit and with its own zero. The study in hundredths is pasted too, but only to see that the columns show their numbers whole. A verdict that wrongly depends on the gauge's unit or zero would pass unnoticed. Please cover both: a study whose readings are all shifted by a constant keeps its ANOVA figures and "% Var", and a study in hundredths, with its tolerance in hundredths too, keeps its F value, "% Var" and "% Tol". The existing checks stay as they are.

A gauge study is judged by ratios. "% Var" compares the gauge's spread with the total spread, and "% Tol" compares it with the tolerance. Neither should change when the same parts are measured in another unit, and the ANOVA should not change when every reading moves by the same constant. These are properties of the analysis, so I can derive the expected numbers from the checks on the unscaled study instead of copying whatever the program prints.

At present PasteStudy takes one parameter, scale, and writes scale times each AIAG reading as a line of clipboard text. That covers a change of unit but not a change of zero. The test with the study in hundredths uses the scale, but around its change of decimals it asserts only the sum of squares of the parts, "883619.34" and then "883619.344444", and calls expectWhole. It is about the width of the columns, so the verdict for scaled data is a separate matter and deserves its own test.

I give PasteStudy a second parameter, offset, with 0 as its default, and paste offset plus scale times the reading. Callers that pass nothing or only a scale get the same numbers as before. Take a reading of -2.16. Today PasteStudy() pastes -2.16, PasteStudy(100) pastes -216, and there is no way to paste a shifted value. With the new parameter PasteStudy(1, 10) pastes 7.84, while the other two calls still paste -2.16 and -216.

Floating-point addition could leave a tail such as 7.8399999999999999 in the sum. The text goes through GeneralNumberText, which writes at most 15 significant digits and no trailing zeros, so a reading with two decimals still arrives as a short text. I keep the offset at 10 and not at something like a million, because the test is about the zero of the gauge and not about cancellation in the sums of squares.

For the shifted study the sum of squares of the parts stays "88.36", since the constant cancels in every difference from a mean. F stays "492.29" and "% Var" stays "27.86", which the view draws in yellow. At four decimals the sum of squares must read "88.3619", the same text the unshifted study gives, so the shift must not disturb the further digits either. I also check that input row 91 shows "7.84". Without that check, a helper that ignored the offset would pass every other expectation in the test.

For the study in hundredths the squares grow by 100 times 100, so 88.3619 becomes about 883619, and "883619.34" confirms that the scale was applied. F and "% Var" are ratios of quantities that grow by the same factor, so they stay "492.29" and "27.86". With "Min p" typed as 0,99 the interaction stays in the model, the variance block moves up to row 14, and "% Var" there is "28.75", as for the study in its own unit.

"% Tol" needs the tolerance in the same unit. Limits of -1 and 1 on the original readings give "93.97", so limits of -100 and 100 on readings a hundred times larger must give "93.97" as well, drawn in red. Leaving the limits at -1 and 1 would make the figure a hundred times larger, which is correct behaviour but says nothing about invariance. I leave the tolerance out of the shifted test, because its subject is the ANOVA and "% Var".

The new tests need two actions that existing tests spell out by hand: typing the two limits with Enter after each, and selecting the text of Edit1 and typing a new number of decimals. The decimals sequence already stands in two tests, and a third copy would be awkward. I move these actions into the fixture as TypeTolerance and SetDecimals and use them in the existing tests too. They send the same keys to the same widgets in the same order, so the expectations after them stay as they are.

I considered one test that pastes the study several times with different scales and offsets. Separate tests are better here. Each one starts from a fresh window, so a failure names the property that broke, and no result depends on what an earlier paste left in the tables. The cost is one more window, which is how the rest of these tests already work.

Since only test code changes, the program must satisfy the new expectations as it stands. The figures all follow from ones already asserted for the unscaled study or for the study in hundredths, except "7.84", which is simple arithmetic on the last reading. If one of them fails, the place to look is the analysis or its formatting, not the expected text.

@@ -46,15 +46,16 @@
         }
     }
 
-    // The AIAG study, its measurements times `scale`, pasted into input column A from row 1 of
-    // the plan down.
-    void PasteStudy(double scale = 1) {
+    // The AIAG study, its measurements times `scale` plus `offset`, pasted into input column A
+    // from row 1 of the plan down.
+    void PasteStudy(double scale = 1, double offset = 0) {
         std::string text;
         for (int p = 0; p < 10; ++p)
             for (int o = 0; o < 3; ++o)
                 for (int k = 0; k < 3; ++k)
                     text +=
                         GeneralNumberText(
+                            offset +
                             scale * testing::kAiag[static_cast<size_t>(o)][static_cast<size_t>(k)]
                                                   [static_cast<size_t>(p)]) +
                         "\r\n";
@@ -63,6 +64,21 @@
         input->setFocus();
         QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+
+    // Types `digits` over the text of "Decimals".
+    void SetDecimals(const QString& digits) {
+        auto* decimals = form->findChild<QLineEdit*>("Edit1");
+        decimals->selectAll();
+        QTest::keyClicks(decimals, digits);
+    }
+
+    // Types the two tolerance limits into the GRR table, Enter after each.
+    void TypeTolerance(const QString& first, const QString& second) {
+        TypeInto(grr, 1, 1, first);
+        PressEnter();
+        TypeInto(grr, 1, 2, second);
+        PressEnter();
     }
 
     std::string Cell(int col, int row) const {
@@ -137,17 +153,12 @@
     EXPECT_EQ(TitleSpan(11), 1) << "no second table";
 
     // Tolerance limits give "% Tol".
-    TypeInto(grr, 1, 1, "-1");
-    PressEnter();
-    TypeInto(grr, 1, 2, "1");
-    PressEnter();
+    TypeTolerance("-1", "1");
     EXPECT_EQ(Cell(3, 14), "93.97");
     EXPECT_EQ(Drawn(3, 14), QColor(255, 0, 0));
 
     // More decimals: the table is written again.
-    auto* decimals = form->findChild<QLineEdit*>("Edit1");
-    decimals->selectAll();
-    QTest::keyClicks(decimals, "4");
+    SetDecimals("4");
     EXPECT_EQ(Cell(2, 5), "88.3619");
 
     // "Destructive (nested)": parts within operators.
@@ -156,6 +167,37 @@
     EXPECT_EQ(Cell(0, 12), "Total Gage R&R");
     EXPECT_EQ(Cell(2, 11), "% Var");
     EXPECT_EQ(TitleSpan(11), 1) << "the variance block's headings stay in view";
+}
+
+// A gauge that reads 10 more on every part: the ANOVA and "% Var" are those of the study.
+TEST_F(GrrWindowsTest, ShiftedStudyKeepsTheAnovaAndTheVerdict) {
+    Trigger("GenerateaGRR1");
+    Plan("10", "3", "3");
+    PasteStudy(1, 10);
+    EXPECT_EQ(form->Work().InputTable.Cell(1, 91), "7.84") << "the last reading, shifted";
+    EXPECT_EQ(Cell(2, 5), "88.36");
+    EXPECT_EQ(Cell(4, 5), "492.29");
+    EXPECT_EQ(Cell(2, 20), "27.86");
+    EXPECT_EQ(Drawn(2, 20), QColor(255, 255, 0));
+    SetDecimals("4");
+    EXPECT_EQ(Cell(2, 5), "88.3619");
+}
+
+// The study and its tolerance in hundredths: the squares grow, the ratios stay.
+TEST_F(GrrWindowsTest, StudyInAnotherUnitKeepsTheVerdict) {
+    Trigger("GenerateaGRR1");
+    Plan("10", "3", "3");
+    PasteStudy(100);
+    EXPECT_EQ(Cell(2, 5), "883619.34");
+    EXPECT_EQ(Cell(4, 5), "492.29");
+    EXPECT_EQ(Cell(2, 20), "27.86");
+
+    TypeInto(grr, 3, 1, "0,99");
+    PressEnter();
+    TypeTolerance("-100", "100");
+    EXPECT_EQ(Cell(2, 14), "28.75");
+    EXPECT_EQ(Cell(3, 14), "93.97");
+    EXPECT_EQ(Drawn(3, 14), QColor(255, 0, 0));
 }
 
 // The study in hundredths: SS of the parts "883619.34", shown whole in the table's font also
@@ -181,9 +223,7 @@
     };
     ASSERT_EQ(Cell(2, 5), "883619.34");
     expectWhole();
-    auto* decimals = form->findChild<QLineEdit*>("Edit1");
-    decimals->selectAll();
-    QTest::keyClicks(decimals, "6");
+    SetDecimals("6");
     ASSERT_EQ(Cell(2, 5), "883619.344444");
     expectWhole();
 }
